The coding test harness accepts malformed input without comment. In an expected bit string, any character other than '1' counts as a 0 bit, so a typo can pass or look like a coder fault. When a vector gives both bits and words and they disagree, nothing says that the vector itself is wrong. A ZOLU_SEED such as "abc", "1e6", "-1" or one beyond 64 bits quietly becomes a different seed. These cases should fail the test with a message that names the bad input. After a bad seed, the run should continue on the default seed. Well-formed input must behave as before.

The harness has two kinds of input that people type by hand: the expected streams in test tables, and the ZOLU_SEED variable. Both are read leniently today. A harness exists to tell a right coder from a wrong one, so an input that it silently misreads undermines the result. The misreading can hide a coder fault, or it can blame the coder for a typo.

The bit strings come first. bytesOfBits sizes its result from the length of the text, and its loop sets a bit only where the character is '1'. There is no check on what the other characters are. A space, a letter or a line break therefore takes up one position and reads as a 0 bit.

Take the text "0011 0001", where someone has put a space between two groups of four. The text has nine characters, so the result is one word. Its first byte is 0x30 and its second is 0x80, whereas the intended eight bits give a first byte of 0x31. A correct coder then fails the comparison, and the message shows two bit strings without saying that the table holds a space.

The opposite case is worse. With the text "0011x", the stray letter reads as a 0 bit, and the result is 30 00 00 00. That equals a coded stream of the same bytes, so the test passes although the expected text is not a bit string at all. The new check reports one character that is no bit, with code 0x78 at index 4, and the test fails.

I put the check in bytesOfBits and not in expectStream, because some tests compare coded bytes with the result of bytesOfBits directly. Both routes should get the same report. The failure is nonfatal and the function still returns what it returns today, with the bad character counted as a 0 bit. Keeping every position means that any comparison that follows still lines up with the text in the table.

Skipping blanks so that they could serve as separators would be the other obvious choice, but I reject it. It would give a new meaning to text that the harness reads differently now, and it would do nothing for letters or digits such as '2'. The report prints the character code in hexadecimal, because a blank or a line break would be hard to recognise if it were printed as itself. It also counts all such characters, so that a string with a separator after every group gives one failure and not one per group.

The second gap is in expectStream. A vector may give bits, words or both, and each part is compared with the coded bytes on its own. If both are given and they describe different bytes, no coder output can satisfy them. Today the only result is a failed comparison against the coder's output, which sends the reader to the wrong place.

For example, let the bits be "0011", the words be a single 0x31000000, and the coded stream be 30 00 00 00. The bit comparison passes and the word comparison fails, with 30000000 against 31000000. Under the new lines, a further comparison of the two expected parts fails first and says that the vector contradicts itself. The two comparisons with the coded bytes still run after it, so no existing check is weakened.

This extra comparison cannot break a vector that passes now. If the coded bytes equal both expected parts, those parts equal each other. I convert each part once at the top of expectStream and reuse the result, so a malformed bit string is also reported once and not twice. I leave the case where both parts are empty alone: it still checks nothing, as the comment above the function says, and some vectors probably rely on that.

The third gap is the seed. testSeed passes the variable to strtoull with a null end pointer and does not look at errno, so it has no way to notice bad text. For "1e6" the conversion stops at the letter and the seed is 1, and for "abc" the seed is 0. The value "-1" wraps around to 18446744073709551615, and a number too large for 64 bits ends up at that same maximum.

Someone who sets this variable usually wants to replay a particular sequence. A mistyped value then runs another sequence, and a pass looks like evidence that the earlier failure is gone. The seed line on standard output does show the number in use, but that helps only a reader who compares it with what they typed. A failed test is much harder to miss.

The new parsing keeps base 0, so decimal, 0x hexadecimal and octal with a leading 0 work as before, and "010" is still 8. It requires the number to reach the end of the text, and it checks errno for ERANGE after clearing it. The minus sign needs its own test, because strtoull accepts it without reporting an error. One consequence of octal is that "089" is now refused: the conversion reads the 0 and stops at the 8. Today that text silently gives seed 0.

After a bad value, the run goes on with kDefaultSeed, and the failure says so. Aborting the process would stop the other tests over a mistake that has nothing to do with them, and using the partly read number would keep the very guess that I want to get rid of. The seed property and the printed line still follow, so they show the seed that the run really uses. An unset or empty variable also gives the default, without a failure.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around bytesOfBits with "0011x", and collect the two failures that expectStream gives with the contradicting vector above. For the seed, "42", "0x10" and "010" should give 42, 16 and 8, while "1e6", "-1" and 18446744073709551616 should each fail and give the default. The largest 64-bit value, 18446744073709551615, is the boundary that must still be accepted. That is why the check relies on errno and not on the returned value, which is the same in both cases.

@@ -4,20 +4,56 @@
  * coder to a callback, and encodeOps and decodeOps replay a table of CoderOp inside one. The runs
  * share one container name on the installed MemoryPlatform and erase it when they end, so they
  * must follow one another and not nest. The text helpers bring coded and expected bytes into the
- * same form, so that a mismatch is readable.
+ * same form, so that a mismatch is readable. Expected streams and ZOLU_SEED are typed by hand, so
+ * a bit string with other characters, a vector that contradicts itself and text that is no seed
+ * fail the test with a message about the input.
  */
 #include "coding_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zolu::testing {
 namespace {
 
 constexpr const char* kContainer = "coded.zol";
 constexpr std::uint64_t kDefaultSeed = 0x5eed2011c0de;
+
+// Reads `text` as a seed: one number that fits 64 bits and reaches to the end of the text. Base 0
+// accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. For anything else the
+// result is empty and *fault says why.
+std::optional<std::uint64_t> parseSeed(const std::string& text, std::string* fault) {
+    // strtoull accepts a minus sign and wraps the value around: "-1" would pass for
+    // 18446744073709551615.
+    if (text.find('-') != std::string::npos) {
+        *fault = "it holds a minus sign";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    // Beyond 64 bits strtoull gives the largest value, which is a valid seed too; only errno
+    // tells the two apart.
+    if (errno == ERANGE) {
+        *fault = "it does not fit 64 bits";
+        return std::nullopt;
+    }
+    if (end == text.c_str()) {
+        *fault = "it does not start with a number";
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        *fault = "\"" + std::string(end) + "\" follows the number";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // ADD_FAILURE only records the failure and lets the code go on. With no object to return a
 // reference to, the process has to stop here.
@@ -28,6 +64,20 @@
         std::abort();
     }
     return *mem;
+}
+
+// Describes the characters of `bits` that are neither '0' nor '1'; empty when there are none. The
+// first is given by its code, as a blank or a line break would be hard to recognise in print.
+std::string bitStringFault(const std::string& bits) {
+    const std::size_t first = bits.find_first_not_of("01");
+    if (first == std::string::npos) return {};
+    const auto count =
+        std::count_if(bits.begin(), bits.end(), [](char c) { return c != '0' && c != '1'; });
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bits[first])));
+    return std::to_string(count) + " character(s) that are no bits, the first " + code +
+           " at index " + std::to_string(first);
 }
 
 }  // namespace
@@ -186,6 +236,11 @@
 }
 
 Bytes bytesOfBits(const std::string& bits) {
+    // A character that is no bit fails the test. It still takes up its position, as a 0 bit, so
+    // that a comparison made afterwards lines up with the text.
+    if (const std::string fault = bitStringFault(bits); !fault.empty()) {
+        ADD_FAILURE() << "the bit string \"" << bits << "\" holds " << fault;
+    }
     // Rounds up to whole words: 19 bits give (19 + 31) / 32 = 1 word, 32 bits also 1, 33 bits 2,
     // and an empty string none.
     std::size_t words = (bits.size() + 31) / 32;
@@ -223,21 +278,36 @@
 // The whole stream is compared, length included, so an extra word of zeros fails. When both parts
 // are empty nothing is checked.
 void expectStream(const Bytes& coded, const ExpectedStream& expected) {
+    // Converted once each, so that a malformed bit string is reported once.
+    const Bytes fromBits = bytesOfBits(expected.bits);
+    const Bytes fromWords = bytesOfWords(expected.words);
+    // Both parts describe the same stream. When they differ no coder can meet them, and the fault
+    // is in the vector.
+    if (!expected.bits.empty() && !expected.words.empty()) {
+        EXPECT_EQ(hexWords(fromBits), hexWords(fromWords))
+            << "the vector contradicts itself: its bits and its words are different streams";
+    }
     if (!expected.bits.empty()) {
-        EXPECT_EQ(bitString(coded), bitString(bytesOfBits(expected.bits)))
+        EXPECT_EQ(bitString(coded), bitString(fromBits))
             << "expected the bits " << expected.bits << " and 0 padding";
     }
     if (!expected.words.empty()) {
-        EXPECT_EQ(hexWords(coded), hexWords(bytesOfWords(expected.words)));
+        EXPECT_EQ(hexWords(coded), hexWords(fromWords));
     }
 }
 
 std::uint64_t testSeed() {
     std::uint64_t seed = kDefaultSeed;
-    // An empty variable counts as unset. Base 0 accepts decimal, 0x hexadecimal and octal with a
-    // leading 0, so "010" is 8; text that is no number gives seed 0.
+    // An empty variable counts as unset. Text that is no seed fails the test: a run that is meant
+    // to replay one sequence must not pass on another.
     if (const char* env = std::getenv("ZOLU_SEED"); env != nullptr && *env != '\0') {
-        seed = std::strtoull(env, nullptr, 0);
+        std::string fault;
+        if (const std::optional<std::uint64_t> given = parseSeed(env, &fault); given.has_value()) {
+            seed = *given;
+        } else {
+            ADD_FAILURE() << "ZOLU_SEED is \"" << env << "\", which is no seed: " << fault
+                          << "; the default seed is used instead";
+        }
     }
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::cout << "[   SEED   ] " << seed << " (set ZOLU_SEED to replay another)\n";
